The tests for what a load shows check that an error box appears, but they stop there. They do not check that a load following a failed one starts afresh, with its own wait text, percentages, bar and track count. They also leave open what a minimized window's caption shows behind the error box, what happens when the window is closed after some tracks are already in, and whether the bar empties when a load ends before its first track. Please cover these cases, so that leftovers of a load that ended early are noticed. Existing checks must keep their strength.

The present tests on failing loads look at one load and then finish. `TheErrorBoxIsShownBeforeTheLoadEnds` records whether the library is still loading and where the bar stands while the box is open. `ATrackWithoutATotalIsATypeMismatch` and `APercentageBeyondSixteenBitsOverflows` inspect the counts and the message after the error. None of the three loads anything afterwards, so state that survives a failure would go unnoticed there.

Such state is plausible, because `LoadProgress` keeps a part read, an optional total and the percentage shown, and the controls outlive any single load. The three errors leave quite different leftovers. The missing total leaves the bar's `Max` at 100 and the message at the wait text, and the overflowing percentage leaves "Loading music... 32700%" in the message. That is why I want the same follow-up check after each of them instead of one extra test after one error.

The follow-up check belongs in the fixture, since several tests call it. It loads four good tracks and compares the result with what a first load of four tracks shows: the wait text and 25%, 50%, 75% and 100% in the message, a `Max` of 4, bar values 1, 2, 3, 4 and 0, four tracks in the library and no message box. A `SCOPED_TRACE` tells a failure in this second load apart from one in the load before it.

To compare the message I need what the lambda in the percentage test already does: clear the recorded captions, load, join them with a bar character and remove the shared prefix. Copying that into the fixture would leave two versions of one formatting rule. I therefore move the body into a fixture function that takes a database, and I keep the lambda as a short call to it. The lines that compare 4, 3, 8 and 200 tracks stay as they are.

There is one trap in that move. `FakeCaptionControl` records a caption only when it differs from the one before. After the load without a total, the label still reads "Please wait...". If the function only cleared `Captions`, the next load would set the same text again and nothing would be recorded.

With the present lambda body, a load of four tracks at that point would give "25%|50%|75%|100%", although the load behaves correctly. If the function first sets the label to an empty caption and then clears the record, the same load gives "Please wait...|25%|50%|75%|100%". For the existing percentage test the result is the same, because its label never holds the wait text when a load begins.

The follow-up check also has to clear the bar's `Values` and the boxes shown before it loads, because both fakes accumulate. Otherwise the values 1 and 0 from the load without a total would stand in front of the four new ones, and the old error box would look like a new one. I clear them after the earlier assertions have run, so no existing check loses its evidence.

I do not call `ExpectEnded` after the second load. Its checks are probably about the state of the window, but it may also look at something that accumulates over loads, and that would have to be checked first. `LoadingMusic` being false and the final 0 among the bar values say what matters here, and the first load in each error test still goes through `ExpectError`.

The error box test can also say more about the moment when the box is open. One of two tracks is loaded and the second has a size of 2^31, so the bar stands at 1 and the message should read "Loading music... 50%". Today only the loading flag and the bar value are captured. I capture the message as well, because it is the text that the user sees next to the box.

A minimized window deserves its own test, since the caption is all that the user sees of the load. With the same two tracks, the caption should be "Loading music... 50%" while the box is shown. The recorded captions should be "Please wait...", "Loading music... 50%" and "Songlift". I use "Songlift" because it is the caption that the existing minimized test expects at the end. `LoadProgress` stores no caption of its own, so expecting an arbitrary earlier caption to come back would be unfounded.

The track that overflows is now needed in two tests, so a small function beside `DatabaseOf` builds it, and its comment explains the size. That keeps the figure 2^31 and the reason for it in one place.

Closing the window midway cannot be staged well through `Load`. The existing test sets `IsClosed` before the load, so the load stops at its first percentage. The yield that answers with `IsClosed` has no hook in `FakeEventLoop`, and a database of a few tracks gives little opportunity to act between two of them. Calling `LoadProgress` directly makes the step exact: two of four tracks are counted, the window is closed, and the third `TrackLoaded` must throw `OperationStopped`. The bar values are then 1, 2 and 3 and the message reads 75%, and after `End` the bar is at 0. `OperationStopped` is declared in `platform/PatientFileSystem.h`, so I include that header explicitly.

The same direct approach covers a load that ends before any track arrives. After `Start` and `ShowPartRead(0.5F)` the bar must be above 0 while the message has shown only the wait text, because the header says that this step is shown on the bar alone. `End` must then bring the bar back to 0 and clear the loading flag. I check only that the bar is above 0, since the header does not fix how the share maps to the control's units.

I considered repeating the follow-up load after a closed window too, and decided against it. A closed window normally means that the user is leaving, so a second load in it describes no behaviour that the program promises. The comment at the top of the file lists what the tests cover, so it has to mention the load after an error and the tests that call `LoadProgress` themselves.

@@ -1,13 +1,16 @@
 /*
  * Loads databases of identical tracks through a fake window and checks what the load shows as it
  * runs. The tests cover how large its reads are, the message and its percentages, the bar, a
- * minimized window's caption, and how an error or a closed window ends the load.
+ * minimized window's caption, how an error or a closed window ends the load, and that the load
+ * after an error starts afresh. Some tests call LoadProgress itself, to end a load at a given step.
  */
 #include "library/LoadProgress.h"
+#include "platform/PatientFileSystem.h"
 #include "tests/library/LoadingWindow.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -17,6 +20,11 @@
 
 QByteArray DatabaseOf(int tracks, const ITunesDBLayout& layout = {}) {
     return WriteITunesDB({size_t(tracks), {u"A"_s, u"B"_s, u"C"_s, 1, 1, u"F00/A.mp3"_s}}, layout);
+}
+
+/// A track whose size of 2^31 bytes overflows, which ends the load with error 6.
+QByteArray OverflowingTrack() {
+    return ITunesDBChunks::Track(1LL << 31, 1, {});
 }
 
 } // namespace
@@ -37,6 +45,33 @@
         EXPECT_EQ(Library.TrackCount, 6000);
         return largest;
     }
+
+    /// Loads a database; the captions of the message, joined with '|' and without the prefix that
+    /// the percentages share, so that each percentage shows bare.
+    std::string MessagesOf(const QByteArray& database) {
+        // The label records only captions that differ from the one before, and a failed load can
+        // leave the wait message there.
+        Window.lblMessage.SetCaption(QString());
+        Window.lblMessage.Captions.clear();
+        Load(database);
+        return Window.lblMessage.Captions.join(u'|')
+            .replace(u"Loading music... "_s, QString())
+            .toStdString();
+    }
+
+    /// Loads four good tracks after a failed load, of which nothing may be left to see.
+    void ExpectNextLoadStartsAfresh() {
+        SCOPED_TRACE("the load after the failed one");
+        Window.prgCopy.Values.clear();
+        Boxes.Shown.clear();
+        EXPECT_EQ(MessagesOf(DatabaseOf(4)), "Please wait...|25%|50%|75%|100%");
+        EXPECT_EQ(Window.prgCopy.Max(), 4);
+        EXPECT_EQ(Window.prgCopy.Values, (std::vector<float>{1, 2, 3, 4, 0}));
+        EXPECT_EQ(Library.TrackCount, 4);
+        EXPECT_FALSE(Library.LoadingMusic);
+        EXPECT_TRUE(Boxes.Shown.empty());
+        ExpectConsistent(Library);
+    }
 };
 
 TEST_F(LoadProgressShown, ASlowDeviceIsReadInSmallBlocksSoThatTheBarMovesOften) {
@@ -45,15 +80,7 @@
 }
 
 TEST_F(LoadProgressShown, TheMessageAsksToWaitThenShowsPercentagesWithTiesRoundedToEven) {
-    const auto messages = [this](int tracks) {
-        Window.lblMessage.Captions.clear();
-        Load(DatabaseOf(tracks));
-        return Window.lblMessage.Captions.join(u'|')
-            .replace(u"Loading music... "_s, QString())
-            .toStdString();
-    };
-    // The captions are joined with '|' and the shared prefix is removed, so each percentage shows
-    // bare.
+    const auto messages = [this](int tracks) { return MessagesOf(DatabaseOf(tracks)); };
     EXPECT_EQ(messages(4), "Please wait...|25%|50%|75%|100%");
     EXPECT_EQ(messages(3), "Please wait...|33%|67%|100%");
     // 12.5, 25, 37.5, 50, 62.5, 75, 87.5, 100
@@ -111,16 +138,35 @@
 TEST_F(LoadProgressShown, TheErrorBoxIsShownBeforeTheLoadEnds) {
     bool loading = false;
     float value = 0;
+    QString message;
     Boxes.WhileShown = [&](const ShownMessage&) {
         loading = Library.LoadingMusic;
         value = Window.prgCopy.Value();
+        message = Window.lblMessage.Caption();
     };
-    // The second track's size of 2^31 overflows, so the box is shown while loading, with the bar
+    // The second track overflows, so the box is shown while loading, with the bar and the message
     // at the one track loaded.
-    LoadTracks(2, {TitledTrack(u"A"_s), ITunesDBChunks::Track(1LL << 31, 1, {})});
+    LoadTracks(2, {TitledTrack(u"A"_s), OverflowingTrack()});
     EXPECT_TRUE(loading);
     EXPECT_EQ(value, 1);
+    EXPECT_EQ(message, u"Loading music... 50%"_s);
     ExpectError(u"Error 6: Overflow"_s);
+    ExpectNextLoadStartsAfresh();
+}
+
+TEST_F(LoadProgressShown, AMinimizedWindowKeepsItsPercentageBehindTheErrorBox) {
+    Window.Form1.SetCaption(u"Songlift"_s);
+    Window.Form1.SetState(WindowState::Minimized);
+    Window.Form1.Captions.clear();
+    QString caption;
+    Boxes.WhileShown = [&](const ShownMessage&) { caption = Window.Form1.Caption(); };
+    LoadTracks(2, {TitledTrack(u"A"_s), OverflowingTrack()});
+    EXPECT_EQ(caption, u"Loading music... 50%"_s);
+    EXPECT_EQ(Window.Form1.Captions,
+              (QStringList{u"Please wait..."_s, u"Loading music... 50%"_s, u"Songlift"_s}));
+    ExpectError(u"Error 6: Overflow"_s);
+    ExpectNextLoadStartsAfresh();
+    EXPECT_EQ(Window.Form1.Caption(), u"Songlift"_s);
 }
 
 TEST_F(LoadProgressShown, ATrackWithoutATotalIsATypeMismatch) {
@@ -132,6 +178,7 @@
     EXPECT_EQ(Window.prgCopy.Max(), 100); // as it was
     EXPECT_EQ(Window.prgCopy.Values, (std::vector<float>{1, 0}));
     EXPECT_EQ(Window.lblMessage.Caption(), u"Please wait..."_s);
+    ExpectNextLoadStartsAfresh();
 }
 
 TEST_F(LoadProgressShown, APercentageBeyondSixteenBitsOverflows) {
@@ -143,6 +190,7 @@
     EXPECT_EQ(Library.TrackCount, 328);
     EXPECT_EQ(Window.lblMessage.Caption(), u"Loading music... 32700%"_s);
     ExpectConsistent(Library);
+    ExpectNextLoadStartsAfresh();
 }
 
 TEST_F(LoadProgressShown, AWindowThatIsClosedEndsTheLoadAndNothingCounts) {
@@ -156,3 +204,34 @@
     EXPECT_TRUE(Boxes.Shown.empty());
     ExpectEnded();
 }
+
+TEST_F(LoadProgressShown, AWindowClosedBetweenTwoTracksStopsTheLoadAtTheNextPercentage) {
+    LoadProgress progress(Library, Events, LoadControlsOf(Window.Controls));
+    progress.Start();
+    progress.SetTotal(4);
+    for (int track = 1; track <= 2; ++track) {
+        ++Library.TrackCount;
+        progress.TrackLoaded();
+    }
+    Events.IsClosed = true;
+    ++Library.TrackCount;
+    EXPECT_THROW(progress.TrackLoaded(), OperationStopped);
+    // The third track is on the bar and in the message before the load stops.
+    EXPECT_EQ(Window.prgCopy.Values, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(Window.lblMessage.Caption(), u"Loading music... 75%"_s);
+    progress.End();
+    EXPECT_EQ(Window.prgCopy.Value(), 0);
+    EXPECT_FALSE(Library.LoadingMusic);
+}
+
+TEST_F(LoadProgressShown, ALoadThatEndsBeforeItsFirstTrackEmptiesTheBar) {
+    LoadProgress progress(Library, Events, LoadControlsOf(Window.Controls));
+    progress.Start();
+    progress.ShowPartRead(0.5F);
+    // What was read before the first track shows on the bar alone.
+    EXPECT_GT(Window.prgCopy.Value(), 0);
+    EXPECT_EQ(Window.lblMessage.Captions, (QStringList{u"Please wait..."_s}));
+    progress.End();
+    EXPECT_EQ(Window.prgCopy.Value(), 0);
+    EXPECT_FALSE(Library.LoadingMusic);
+}
